Loading a portrait finishes the same way whether its parameters come from saved texts or from the file name: the progress bar is cleared, and the table summary and the "loaded:" line are shown. That ending is written out twice, so a change to one copy can leave the two kinds of portrait reporting differently. Keep it in one place, with the window showing exactly what it shows today.

Button2Click and restorePortraitRecord end their table set-up with the same statements. Both set progressBar to 0, store buildGeometrySummary(explorer_.table) in explorer_.geometrySummary, show it in geometryLabel, and compose the "loaded:" text for analysisLabel from explorer_.enteredB and explorer_.table.rr. Nothing in these statements depends on where the parameters came from. The two copies agree today, but nothing in the code keeps them alike. Rewording the "loaded:" text in one of them would make a portrait restored from its record read differently from one restored from its name.

I move these statements into a free function, showLoadedTable, next to the file's other local helpers. It takes the explorer value, the two labels and the progress bar, because a free function cannot reach the form's private controls itself, whereas both callers can hand them over. A private member of TForm1 would need no such parameters, but it would have to be declared in the class's header, which is a wide change for a helper that only loading uses. The explorer parameter is a non-const reference, since the function still stores geometrySummary as well as showing it.

I leave the assignment to portraitTable_ and the reset of gridGeneration_ in the two callers, although they are duplicated too. They record which table's dots the portrait holds and forget the last grid, which is the form's own bookkeeping and not something shown to the user. Passing them in would add two optionals to the parameter list for the sake of two short statements. They still run immediately before the shared part, so the order of all the steps is the same as now. In restorePortraitRecord the choice between "go" and "continue" for goButton also stays where it is, after the shared part, because it depends on the resume state.

Take a portrait with enteredB 0.5 and table.rr 2.5. Under the present lines each path builds "loaded:", a line break, and then "B= 0.5  erperer= 2.5", assuming loadedNumber writes such values plainly, as it probably does. Under the new lines both paths get the same text from showLoadedTable, including the two spaces before "erperer". The function keeps reading enteredB rather than table.b for the first number, so the label's source does not shift even if those two fields should ever differ.

The one thing to watch is that the two labels have the same type, so the compiler would accept them in the wrong order. A test should therefore load one portrait with a saved record and one with only a stored name, both for the same table. It should check that in each case geometryLabel holds the summary, analysisLabel holds the "loaded:" text, and the progress bar stands at 0. It is also worth checking that explorer().geometrySummary equals the text of geometryLabel, because the function writes both.

@@ -85,6 +85,18 @@
     if (Pos(marker, path) == 0) missing += std::string(missing.empty() ? "" : " ") + "\"" + marker + "\"";
   }
   return missing;
+}
+
+// Shows the table that a load has just built and launched, the same for a
+// portrait with saved parameters and one with only a stored name: its summary,
+// the b and R8/R it was loaded with, and the progress bar back at its start.
+void showLoadedTable(Explorer& explorer, toolkit::TLabel& geometryLabel, toolkit::TLabel& analysisLabel,
+                     toolkit::TProgressBar& progressBar) {
+  progressBar.SetPosition(0);
+  explorer.geometrySummary = buildGeometrySummary(explorer.table);
+  geometryLabel.SetText(explorer.geometrySummary);
+  analysisLabel.SetText("loaded:\nB= " + loadedNumber(explorer.enteredB) +
+                        "  erperer= " + loadedNumber(explorer.table.rr));
 }
 
 }  // namespace
@@ -154,11 +166,7 @@
   launch(explorer_);
   portraitTable_ = std::make_pair(explorer_.table.b, explorer_.table.rr);
   gridGeneration_.reset();
-  progressBar->SetPosition(0);
-  explorer_.geometrySummary = buildGeometrySummary(explorer_.table);
-  geometryLabel->SetText(explorer_.geometrySummary);
-  analysisLabel->SetText("loaded:\nB= " + loadedNumber(explorer_.enteredB) +
-                         "  erperer= " + loadedNumber(explorer_.table.rr));
+  showLoadedTable(explorer_, *geometryLabel, *analysisLabel, *progressBar);
 }
 
 TForm1::LoadedRecord TForm1::checkedRecord(const std::string& fileName, const PortraitRecord& record) {
@@ -200,11 +208,7 @@
   explorer_.resume = record.resume;
   portraitTable_ = std::make_pair(explorer_.table.b, explorer_.table.rr);
   gridGeneration_.reset();
-  progressBar->SetPosition(0);
-  explorer_.geometrySummary = buildGeometrySummary(explorer_.table);
-  geometryLabel->SetText(explorer_.geometrySummary);
-  analysisLabel->SetText("loaded:\nB= " + loadedNumber(explorer_.enteredB) +
-                         "  erperer= " + loadedNumber(explorer_.table.rr));
+  showLoadedTable(explorer_, *geometryLabel, *analysisLabel, *progressBar);
   const bool fresh = explorer_.resume.x == 0.0 && explorer_.resume.y == 0.0 && explorer_.resume.dx == 0.0 &&
                      explorer_.resume.dy == 0.0;
   goButton->SetText(fresh ? "go" : "continue");
